The comparison with lib3ds exercises our 3DS reader only when it is given a file path. The reader also accepts the bytes of a file as a block of memory, and no check here covers that way in, so the two could drift apart unnoticed. Please have the lib3ds comparison, the file-order checks and the name-limit checks cover both ways of reading. A failure should say which way was in use. The comparison should still report the mesh count of a single reading, and the existing expectations must stay as strict as they are.

Our reader has two entrances. One constructor takes a file name, the other takes a pointer and a size and works on its own copy of those bytes, and both accept the flag that skips preparation. The checks here build `L3DS` from `path.c_str()` in each place where they need our side of the comparison. The memory entrance therefore has no independent reader to answer to in these checks.

That matters because the memory entrance has its own ways to go wrong. It receives a size from its caller instead of finding one from a file, and it has to copy the block before it parses. A size that is off by one would lose the last bytes of the data, and the header comment already explains that the last byte matters, because the files our writer makes end with a smoothing value. The two entrances probably share the parser behind them, but a test should not rely on that.

The direct remedy is to make the way of reading a parameter of the comparison. `Compare` builds `ours` in one line and then uses it through the ordinary accessors, so nothing after that line needs to know where the bytes came from. I add a small enum, `Source`, with `kPath` and `kMemory`, and a function `LoadWithOurs` that returns an importer for either value.

I could instead write one separate test that loads a file both ways and compares the two importers with each other. That would need a second set of comparisons for vertices, texture coordinates, faces and colours, next to the set `Compare` already has. It would also only show that the two entrances agree, whereas running `Compare` twice holds each of them to lib3ds directly. Passing an already built `L3DS` into `Compare` would work too, but then the callers would have to build the importers and describe them for the failure message.

`L3DS` cannot be copied, because its base class deletes the copy constructor. `LoadWithOurs` can still return one by value, since both of its return statements construct the object directly in the return expression. C++17 guarantees that no copy or move happens there, and the file already depends on C++17 through `<filesystem>`. A `std::unique_ptr` would also do, but it would turn the accessor calls into pointer calls for no gain.

The byte vector in `LoadWithOurs` is a local, so it is freed as soon as the importer has been built. I want that on purpose. If any name or list in the importer still pointed into the caller's block, the later comparisons would touch freed memory, and a build with AddressSanitizer would report it. Keeping the vector alive beside the importer would hide that mistake.

`ReadBytes` opens the file in binary mode and collects the bytes through `std::istreambuf_iterator`, which does not skip whitespace. It also expects the stream to be open. Without that check, a file that failed to open would reach our reader as an empty block, and the failure would look like a parser that lost its meshes. The relative paths resolve against the working directory, as they presumably do when lib3ds opens the same path.

The count that `CompareWithLib3ds` returns needs care. For `strips.3ds`, which holds the meshes `Beta` and `Alpha`, it returns 2 today after one reading, and the writer test expects exactly 2. If both readings added to the same counter, it would return 4 and that expectation would fail. Any caller with a minimum count would also become easier to satisfy without a single extra mesh being present. So I give the memory reading its own counter, expect it to equal the first one, and return only the count from the path reading. The file still yields 2, with two meshes compared in each reading.

The comparison alone does not cover file order. `Compare` walks our meshes and materials through `mesh_order` and `material_order`, which are sorted by name to match lib3ds, so a memory reading that swapped `Beta` and `Alpha` would still pass it. The explicit checks after the comparison are the ones that pin the stored order, with `Beta` at index 0, `Alpha` at index 1 and `Red` as the first material. I run those for both values of `Source` as well.

The name limits deserve the same treatment, because they are intended differences from lib3ds and are checked outside `Compare`. A material named with 40 letters `m` must come back from our reader with 29 of them, while lib3ds keeps all 40. At present that result is established for the path only. Afterwards both readings must give the 29-character name, and both must keep an object name of 98 characters. The lib3ds side is loaded once for each version of the file, since it does not depend on how our reader got the bytes.

With two readings per file, a failure needs to say which one it belongs to. `SCOPED_TRACE(path)` alone would print the same path for either reading. I append the text from `SourceName`, so the trace reads as the path followed by "read by path" or "read from memory". The loops in the two tests set the same text as their trace.

No tolerance changes and no expected value changes. The cost is that each compared file is parsed twice by each library, because `Compare` also opens the lib3ds side itself. Sharing one lib3ds handle between the two readings would save that work, but `Compare` would then need another parameter, and test files of this kind are probably small enough for it not to matter. What the tests pin down afterwards is that a path and a block with the same bytes give the same meshes, materials, order and cut names.

@@ -1,6 +1,7 @@
 // Our reader against Debian's lib3ds on the third-party fixtures and on files
 // written by our own writer: meshes as stored (before preparation) and the
-// material colours must agree.
+// material colours must agree. Our reader takes a file by its path or as a
+// block of memory; both ways are held to the same checks.
 //
 // Differences by design, checked separately below:
 // - names: we keep at most 98 characters of an object name and 29 of a
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The two ways our reader takes a file: by its path, or as a block of memory
+// holding the file's bytes.
+enum class Source { kPath, kMemory };
+constexpr Source kSources[] = {Source::kPath, Source::kMemory};
+
+std::string SourceName(Source source) {
+    return source == Source::kPath ? "read by path" : "read from memory";
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The meshes as stored. The memory block is freed on return: nothing in the
+// importer may still point into it.
+L3DS LoadWithOurs(const std::string& path, Source source) {
+    if (source == Source::kPath) return L3DS(path.c_str(), L3DS::Preparation::kSkip);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return L3DS(bytes.data(), bytes.size(), L3DS::Preparation::kSkip);
 }
 
 // lib3ds leaks the material it was reading when it rejects a file; that is
@@ -88,9 +115,9 @@
 }
 
 // Compares everything both readers keep; adds the meshes compared to `meshes`.
-void Compare(const std::string& path, size_t& meshes) {
-    SCOPED_TRACE(path);
-    L3DS ours(path.c_str(), L3DS::Preparation::kSkip);
+void Compare(const std::string& path, Source source, size_t& meshes) {
+    SCOPED_TRACE(path + " " + SourceName(source));
+    L3DS ours = LoadWithOurs(path, source);
     Lib3dsHandle theirs(path);
     if (!theirs.file) {
         EXPECT_EQ(ours.MeshCount(), 0u) << "lib3ds rejects the file, we keep meshes";
@@ -157,9 +184,13 @@
     EXPECT_EQ(k, ours.MaterialCount());
 }
 
+// Compares both ways of reading; returns the meshes compared in one of them.
 size_t CompareWithLib3ds(const std::string& path) {
     size_t meshes = 0;
-    Compare(path, meshes);
+    Compare(path, Source::kPath, meshes);
+    size_t from_memory = 0;
+    Compare(path, Source::kMemory, from_memory);
+    EXPECT_EQ(from_memory, meshes) << path;
     return meshes;
 }
 
@@ -212,13 +243,16 @@
     const std::string path = dir.path() + "/strips.3ds";
     ASSERT_TRUE(write3ds::Save3ds(scene, path));
     EXPECT_EQ(CompareWithLib3ds(path), 2u);
-    L3DS ours(path.c_str(), L3DS::Preparation::kSkip);
-    ASSERT_EQ(ours.MeshCount(), 2u);
-    EXPECT_EQ(ours.MeshAt(0).Name(), "Beta");
-    EXPECT_EQ(ours.MeshAt(1).Name(), "Alpha");
-    ASSERT_EQ(ours.MaterialCount(), 2u);
-    EXPECT_EQ(ours.MaterialAt(0).Name(), "Red");
-    EXPECT_EQ(ours.MaterialAt(1).Id(), 1u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        L3DS ours = LoadWithOurs(path, source);
+        ASSERT_EQ(ours.MeshCount(), 2u);
+        EXPECT_EQ(ours.MeshAt(0).Name(), "Beta");
+        EXPECT_EQ(ours.MeshAt(1).Name(), "Alpha");
+        ASSERT_EQ(ours.MaterialCount(), 2u);
+        EXPECT_EQ(ours.MaterialAt(0).Name(), "Red");
+        EXPECT_EQ(ours.MaterialAt(1).Id(), 1u);
+    }
 
     // The show's meshes end with their smoothing chunk: the last value sits
     // in the file's last bytes.
@@ -237,21 +271,27 @@
     const std::string path = dir.path() + "/names.3ds";
     ASSERT_TRUE(write3ds::Save3ds(scene, path));
 
-    L3DS ours(path.c_str(), L3DS::Preparation::kSkip);
     Lib3dsHandle theirs(path);
     ASSERT_NE(theirs.file, nullptr);
-    ASSERT_EQ(ours.MaterialCount(), 1u);
-    EXPECT_EQ(ours.MaterialAt(0).Name(), std::string(29, 'm'));
     EXPECT_EQ(std::string(theirs.file->materials->name), std::string(40, 'm'));
-    ASSERT_EQ(ours.MeshCount(), 1u);
-    EXPECT_EQ(ours.MeshAt(0).Name(), theirs.file->meshes->name);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        L3DS ours = LoadWithOurs(path, source);
+        ASSERT_EQ(ours.MaterialCount(), 1u);
+        EXPECT_EQ(ours.MaterialAt(0).Name(), std::string(29, 'm'));
+        ASSERT_EQ(ours.MeshCount(), 1u);
+        EXPECT_EQ(ours.MeshAt(0).Name(), theirs.file->meshes->name);
+    }
 
     // 98 characters are past lib3ds's limit but within ours.
     scene.meshes[0].name = std::string(98, 'o');
     ASSERT_TRUE(write3ds::Save3ds(scene, path));
-    L3DS long_ours(path.c_str(), L3DS::Preparation::kSkip);
-    ASSERT_EQ(long_ours.MeshCount(), 1u);
-    EXPECT_EQ(long_ours.MeshAt(0).Name(), std::string(98, 'o'));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        L3DS long_ours = LoadWithOurs(path, source);
+        ASSERT_EQ(long_ours.MeshCount(), 1u);
+        EXPECT_EQ(long_ours.MeshAt(0).Name(), std::string(98, 'o'));
+    }
     Lib3dsHandle long_theirs(path);
     EXPECT_TRUE(long_theirs.file == nullptr || long_theirs.file->meshes == nullptr);
 }
